The feedback measurement tests run against only one configuration: four-byte high-speed packets, a nominal rate of 48000 and 10 ms per transfer. A regression in measuring three-byte full-speed packets, in a 44100 nominal rate, or in how the doubled difference depends on transfer length would go unnoticed.

Please let the measurement cases cover those configurations, including quantised device values that sit exactly on the doubling difference, and a plain mean of two different rates. Short packets should also be checked at full speed and next to a whole packet. The existing expectations must stay as they are.

The measurement test builds one `FeedbackShape`, `{4, 8, 48000, 10}`, and passes it to `MeasureFeedbackRate` for every row. The loop also fixes the packet size, because it calls `Packet(value, 4)` and pushes a length of 4. A row can therefore choose its values and its expected result, but not the packet size, the nominal rate or the transfer length. These are exactly the inputs that `FeedbackShape` exists to carry.

That matters because the function's contract depends on all four fields. Packets sit at offset i x `packetBytes`, the 1000 Hz window is centred on `nominalRate`, and the doubled difference is 500 / `millisecondsPerTransfer`. An implementation that always used 50 Hz as the doubling difference, or always stepped four bytes through the buffer, would satisfy every row as the table stands.

The smallest way to open this up is to give `Case` a `shape` member with the present shape as its default member initializer. If I place it last, the existing rows keep their text and meaning, and only a row that needs another configuration names one. A second test with its own loop would duplicate the buffer building, and a shape written in every row would bury the field that actually differs. The loop then takes both the packet size and the pushed length from `c.shape.packetBytes`.

For the transfer length I want the same packets to give different answers. The values 393216 and 393626 are 48000 and 48050, so their mean is 48025. With 10 ms per transfer the doubling difference is 50 Hz and the result stays 48025. With 20 ms it is 25 Hz, so the difference doubles and the result is 48050. Conversely, 393626 alone gives 48100 in the existing 10 ms row but must stay at 48050 with 20 ms.

At 1 ms the difference is 500 Hz. The packets 393216 and 401408 are 48000 and 49000, so the mean is 48500. The default shape reports that value unchanged, which also gives the table a plain average of two different rates. The 1 ms shape reports 49000. Together these rows tie the rule to the field instead of to the number 50.

A 44100 nominal rate brings in the quantisation correction. The value 361344 should correct to 361268, which has to agree with the correction cases for `FeedbackValue`. The corrected value has an integer part of 5, worth 40000, and a fraction of 33588, worth 4100 after truncation, so the rate is 44100. Without the correction the fraction would be 33664 and the rate 44109. Under the present fixed shape this packet lies 3900 Hz from nominal, so the call would return false and such a row could not test anything useful. With a 44100 shape it must return 44100.

The correction matters most where it meets the doubling, because the doubling needs an exact difference. The value 365440 should correct to a rate of 44600, which is 500 above nominal, so at 1 ms the measured rate is 45100. Uncorrected it would be 44609, the difference would be 509, and no doubling would take place. The value 357248 mirrors this below nominal: it corrects to 43600 and is measured as 43100. I also pin `FeedbackRate` directly for 361268 at eight packets per millisecond and for 2922912 at one, so that a failure in the table can be told apart from a failure in the rate conversion.

Full speed needs three-byte packets in 10.14 and one packet per millisecond. The raw value 0x0B0640 stands for 44100 and 0x0C0000 for 48000. Sending both in one transfer makes a good pair of rows: with nominal 44100 the result is 44100, and with nominal 48000 it is 48000, because the other packet is an outlier each time. The two orders of kept and ignored packet also exercise the three-byte offset. A lone 0x0C0000 against 44100 must measure nothing, and 2922752 / 4 at 1 ms must double to 45100 as its high-speed counterpart does.

The short-packet test covers only a lone three-byte packet where four are expected. I add the full-speed equivalent, two bytes where three are expected, which must return false. The more telling case is a short packet followed by a whole one. I put 401408 in the short slot and 393216 in the whole one. The top byte of 401408 is zero, so a parser that read the three bytes anyway would see 49000 and report 48500. The right answer is 48000, and it also shows that the second packet is still read at offset 4 although the first one is only three bytes long.

Two comments have to follow the change. The one above the table explains the 50 Hz through a single shape, so it should state the general rule and then the default. The comment on `values` says 16.16 frames a microframe, which is untrue of three-byte rows, so it should say that these are the values as the device sends them. The program itself needs no change, since the header already promises each of these results.

@@ -43,19 +43,21 @@
     // times 8 times 1000, which gives 48000.
     EXPECT_EQ(FeedbackRate(2890138, 1), 44100u) << "44.1 kHz at full speed, exact";
     EXPECT_EQ(FeedbackRate(393216, 8), 48000u);
+    EXPECT_EQ(FeedbackRate(361268, 8), 44100u) << "44.1 kHz at high speed";
+    EXPECT_EQ(FeedbackRate(2922912, 1), 44600u) << "500 Hz above 44.1 kHz at full speed";
     EXPECT_EQ(FeedbackRate(393134, 8), 47989u) << "the fraction's share truncated";
 }
 
 TEST(FeedbackRateTest, TheMeasuredRateAveragesThePacketsNearNominal) {
-    // The measurement averages the packets near the nominal 48000. A mean exactly 50 Hz away,
-    // which is 500 divided by the shape's last field 10, has its difference doubled: 393626 gives
-    // 48050 and is reported as 48100, while 393134 gives 47989, 11 Hz away, and stays.
-    const FeedbackShape shape{4, 8, 48000, 10};
+    // The measurement averages the packets near the shape's nominal rate. A mean exactly
+    // 500 / ms-per-transfer away has its difference doubled. With the default shape that is 50 Hz:
+    // 393626 gives 48050 and is reported as 48100, while 393134 gives 47989, 11 Hz away, and stays.
     struct Case {
         const char* name;
-        std::vector<std::uint32_t> values; // 16.16 frames a microframe
+        std::vector<std::uint32_t> values; // as the device sends them
         bool measured;
         std::uint32_t rate;
+        FeedbackShape shape = {4, 8, 48000, 10}; // high speed, unless the case names another
     };
     const Case cases[] = {
         {"all at nominal", {393216, 393216}, true, 48000},
@@ -65,18 +67,33 @@
         {"50 Hz above is doubled", {393626}, true, 48100},
         {"50 Hz below is doubled", {392807}, true, 47900},
         {"10 Hz below is not", {393134}, true, 47989},
+        {"two rates are averaged", {393216, 401408}, true, 48500},
+        {"25 Hz above is not doubled at 10 ms", {393216, 393626}, true, 48025},
+        // The doubled difference follows the transfer's length.
+        {"25 Hz above is doubled at 20 ms", {393216, 393626}, true, 48050, {4, 8, 48000, 20}},
+        {"50 Hz above is not at 20 ms", {393626}, true, 48050, {4, 8, 48000, 20}},
+        {"500 Hz above is doubled at 1 ms", {393216, 401408}, true, 49000, {4, 8, 48000, 1}},
+        // Quantised values: uncorrected, none of these would give its exact rate.
+        {"44.1 kHz", {361344}, true, 44100, {4, 8, 44100, 10}},
+        {"44.6 kHz is doubled at 1 ms", {365440}, true, 45100, {4, 8, 44100, 1}},
+        {"43.6 kHz is doubled at 1 ms", {357248}, true, 43100, {4, 8, 44100, 1}},
+        // Full speed: 10.14 in three bytes, one packet a millisecond.
+        {"full speed, 48 kHz ignored", {0x0C0000, 0x0B0640}, true, 44100, {3, 1, 44100, 10}},
+        {"full speed, 44.1 kHz ignored", {0x0C0000, 0x0B0640}, true, 48000, {3, 1, 48000, 10}},
+        {"full speed, all outliers", {0x0C0000}, false, 0, {3, 1, 44100, 10}},
+        {"full speed, doubled at 1 ms", {2922752 / 4}, true, 45100, {3, 1, 44100, 1}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> buffer;
         std::vector<std::uint32_t> lengths;
         for (std::uint32_t value : c.values) {
-            const std::vector<std::uint8_t> packet = Packet(value, 4);
+            const std::vector<std::uint8_t> packet = Packet(value, c.shape.packetBytes);
             buffer.insert(buffer.end(), packet.begin(), packet.end());
-            lengths.push_back(4);
+            lengths.push_back(c.shape.packetBytes);
         }
         std::uint32_t rate = 0;
         // When every packet is an outlier the call returns false and leaves rate at its prior 0.
-        EXPECT_EQ(MeasureFeedbackRate(shape, buffer, lengths, &rate), c.measured) << c.name;
+        EXPECT_EQ(MeasureFeedbackRate(c.shape, buffer, lengths, &rate), c.measured) << c.name;
         EXPECT_EQ(rate, c.rate) << c.name;
     }
 }
@@ -88,6 +105,23 @@
     // measure.
     const std::uint32_t lengths[] = {3};
     EXPECT_FALSE(MeasureFeedbackRate({4, 8, 48000, 10}, buffer, lengths, &rate));
+
+    // At full speed three bytes are expected, so two are short.
+    const std::vector<std::uint8_t> fullSpeed = Packet(0x0B0640, 3);
+    const std::uint32_t fullSpeedLengths[] = {2};
+    EXPECT_FALSE(MeasureFeedbackRate({3, 1, 44100, 10}, fullSpeed, fullSpeedLengths, &rate));
+}
+
+TEST(FeedbackRateTest, AWholePacketAfterAShortOneIsMeasured) {
+    // Were the short packet's 49000 counted, the mean would be 48500. The whole packet still
+    // starts at offset 4.
+    std::vector<std::uint8_t> buffer = Packet(401408, 4);
+    const std::vector<std::uint8_t> whole = Packet(393216, 4);
+    buffer.insert(buffer.end(), whole.begin(), whole.end());
+    const std::uint32_t lengths[] = {3, 4};
+    std::uint32_t rate = 0;
+    EXPECT_TRUE(MeasureFeedbackRate({4, 8, 48000, 10}, buffer, lengths, &rate));
+    EXPECT_EQ(rate, 48000u);
 }
 
 } // namespace
